When the preferences file is not a valid JSON object, or is too large, a copy of it is kept beside it. The store only remembers this for its own lifetime. Every start of the program that finds the same damaged file therefore leaves one more identical copy, and for an oversized file each copy is large. If a copy with exactly the same content already lies beside the file, it should be used instead of making another. The warning should then say that the copy was already there and where it is. Content without such a copy must still be copied, with today's wording.

setAsideUnreadable decides whether it has already handled some content by comparing a digest with m_setAsideDigest. That member belongs to one UserDefaults object, so it presumably starts out empty in each new process. The first time a process meets a damaged file, the digest check cannot succeed, and AtomicFile::copyUnreadableAside(target) makes a copy under a new name.

Copying leaves the damaged file where it is. It probably stays there until some setting changes and the store writes a good file over it. If the user starts the program, looks around and quits, the next start finds the same bytes and copies them again. The copies carry a UUID in their name, so they never collide and simply pile up in the folder.

Take a preferences file holding {"theme": "dark", "count": NaN}, which is not valid JSON because of NaN. Three starts without a changed setting give three files named after it with ".corrupt-" and a UUID, all with the same bytes. What I want is one such file after the first start, and still one after the second and third, with the later warnings pointing at that first copy.

The obvious alternative is to save the digest somewhere so that it survives the process. The natural place would be the preferences themselves, but that means writing to the very file that has just turned out to be damaged. It would also go wrong when the user deletes the copy: the digest would still claim that the content is safe. Looking at the copies on disk has neither problem, because a copy counts only while it exists and really holds the content.

The search belongs right before the copy is made. earlierCopy lists the regular files in the target's folder, keeps the names that begin with the target's file name plus ".corrupt-", and returns the first one whose content matches. I compare the prefix with startsWith instead of giving QDir a wildcard filter, because a file name may itself contain characters that a wildcard would interpret. QDir::Hidden is included so that a preferences file whose name begins with a dot is covered too, and QDir::NoSymLinks leaves links out.

For content that was read, the comparison uses content.bytes and not a second read of the target. Another program may replace the file at any time, and the question is whether the bytes this store judged unreadable are safe. RegularFile::readAll gets content.bytes.size() as its limit, so a larger candidate is rejected without being read, and a shorter one fails the comparison of bytes.

An oversized file needs another route, since DiskContent has only its size and modification time. The present digest for that kind is built from those two values, and they are no proof of equal content, so I do not use them to recognise a copy. sameBytes opens both files through RegularFile::open, gives up at once if the sizes differ, and then compares them in chunks of 65,536 bytes. This keeps memory use small, and a difference near the start ends the comparison early.

For a file of 200,000,000 bytes with an identical copy beside it, the loop compares 3051 full chunks and then a last one of 49,664 bytes. That count is below the buffer size, so the function returns true and no second copy is written. When the size is an exact multiple of the chunk, such as 131,072 bytes, two full chunks are followed by a read of 0 bytes, which ends the loop the same way. readFully keeps reading after a short read or EINTR, so the two buffers always cover the same stretch of each file.

Every failure in the search has to lean towards making a copy. If the folder cannot be listed, a candidate cannot be opened or a read fails, the candidate does not match, and copyUnreadableAside runs as it does today. The cost of a wrong "no" is one surplus copy, while a wrong "yes" could lose the user's settings. That is why I compare whole contents and accept the extra reading, which happens only for damaged or oversized files.

I limit the search to the case where source equals target. In the other branch the content has already left the preferences file and moveUnreadableAside merely gives it its lasting name, so no bytes are duplicated. That branch also does not repeat at each start, because it depends on another writer getting in between. The digest check above already makes the same distinction, and I leave that check in place because it spares a running store the search when it meets the same content again. A short comment there makes clear that it speaks only for this store.

The warning has to stay truthful. Saying that a copy "foi guardada" would be false when the copy dates from an earlier run, so in that case the text becomes "já estava guardada". For a fresh copy the sentence comes out exactly as before, and the closing part about which values were kept applies in both cases. When no copy can be found or made, copy is still empty and the function returns false as now. After a reuse, m_setAsideDigest is set just as it is after a fresh copy.

A test should open a store on a damaged file, destroy it without changing anything, open a second one, and expect a single ".corrupt-" file with the original bytes. A second case should damage the file differently between the two stores and expect two copies. A third should delete the copy between the stores and expect a new one. The oversized case deserves the same pair of checks, including a file of equal size that differs only in its last byte, because only the chunked comparison can tell those apart.

@@ -16,9 +16,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <set>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 // rename arrives as several events; one re-read covers a burst.
 constexpr int reloadDelayMs = 25;
 
+// A file too large to be read whole is compared with its copies in chunks.
+constexpr qsizetype comparedChunkSize = 64 * 1024;
+
 qint64 wallClockNs()
 {
     timespec now {};
@@ -57,6 +63,58 @@
 bool isBlank(const QByteArray &bytes)
 {
     return bytes.trimmed().isEmpty();
+}
+
+// Reads until `size` bytes are there or the file ends: the bytes read, or -1.
+qint64 readFully(int fd, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, size_t(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Whether both files could be read to their end and hold the same bytes.
+bool sameBytes(const QString &path, const QString &copy)
+{
+    const RegularFile::Opened first = RegularFile::open(path, O_RDONLY, RegularFile::Links::follow);
+    const RegularFile::Opened second = RegularFile::open(copy, O_RDONLY);
+    if (!first || !second || first.size != second.size)
+        return false;
+    QByteArray ours(comparedChunkSize, Qt::Uninitialized);
+    QByteArray theirs(comparedChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = readFully(first.fd.get(), ours.data(), comparedChunkSize);
+        if (count < 0 || readFully(second.fd.get(), theirs.data(), comparedChunkSize) != count)
+            return false;
+        if (!std::equal(ours.constData(), ours.constData() + count, theirs.constData()))
+            return false;
+        if (count < comparedChunkSize)
+            return true;
+    }
+}
+
+// The copy that an earlier run set aside beside `target` and that `matches`
+// accepts, or an empty text.
+QString earlierCopy(const QString &target, const std::function<bool(const QString &)> &matches)
+{
+    const QFileInfo file(target);
+    const QString prefix = file.fileName() + QStringLiteral(".corrupt-");
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && matches(folder.absoluteFilePath(name)))
+            return folder.absoluteFilePath(name);
+    }
+    return {};
 }
 
 const UserDefaults::Json *taggedMember(const UserDefaults::Json &stored, const char *tag)
@@ -690,13 +748,28 @@
         ? QCryptographicHash::hash(QByteArray::number(content.size) + '/' + QByteArray::number(content.modifiedNs),
                                    QCryptographicHash::Sha256)
         : QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256);
+    // Known to this store already; copies of earlier runs are looked for below.
     if (digest == m_setAsideDigest && source == target)
         return true;
     const QString problem = content.kind == DiskContent::Kind::tooLarge
         ? QStringLiteral("é grande demais para ser de preferências (%1 bytes)").arg(content.size)
         : QStringLiteral("não é um objeto JSON válido");
-    const QString copy = source == target ? AtomicFile::copyUnreadableAside(target)
-                                          : AtomicFile::moveUnreadableAside(source, target);
+    QString copy;
+    bool keptBefore = false;
+    if (source == target) {
+        // The file stays damaged until the next write: each start may find it again.
+        copy = earlierCopy(target, [&content, &target](const QString &candidate) {
+            if (content.kind == DiskContent::Kind::tooLarge)
+                return sameBytes(target, candidate);
+            const RegularFile::Contents kept = RegularFile::readAll(candidate, content.bytes.size());
+            return kept && kept.bytes == content.bytes;
+        });
+        keptBefore = !copy.isEmpty();
+        if (!keptBefore)
+            copy = AtomicFile::copyUnreadableAside(target);
+    } else {
+        copy = AtomicFile::moveUnreadableAside(source, target);
+    }
     if (copy.isEmpty()) {
         qCWarning(lcUserDefaults).noquote()
             << QStringLiteral("O arquivo de preferências %1 %2 e não foi possível guardar uma cópia dele; o conteúdo "
@@ -706,8 +779,9 @@
     }
     m_setAsideDigest = digest;
     qCWarning(lcUserDefaults).noquote()
-        << QStringLiteral("O arquivo de preferências %1 %2; uma cópia dele foi guardada em %3; %4.")
-               .arg(m_filePath, problem, copy,
+        << QStringLiteral("O arquivo de preferências %1 %2; uma cópia dele %3 em %4; %5.")
+               .arg(m_filePath, problem,
+                    keptBefore ? QStringLiteral("já estava guardada") : QStringLiteral("foi guardada"), copy,
                     whatWasKept.isEmpty() ? QStringLiteral("o conteúdo dele foi ignorado") : whatWasKept);
     return true;
 }
